The tests for starts that read the destination lists again tie the kind of start to the outcome. In the destination table, a refused row is always a Build & Run. The test for a destination changed during the reading uses only plain Build, and the only change it makes is to pick SIM-1. A fault that affects just the other start, or a destination cleared in the meantime, would slip past these two tests. Let table rows say which start they use, cover a refused plain Build there, and cover both starts with the destination either picked or cleared during the reading.

In the destination table, the kind of start is not something a row can state. The test computes it with `bool run = !c.passes`, so a refused row always sends `BuildAndRunTapped` and a passing row always sends `BuildTapped`. The comment above that line gives a fair reason for the refused half, namely that a refused run must start no preparation. The cost is that the table cannot express a plain Build that is refused, because the outcome decides the action.

`ListsReadForADestinationChangedMeanwhileStartNothing` has a similar limit. It sends `BuildTapped`, picks SIM-1 while the device listing is held, and expects `DestinationListed` with a false run flag to change nothing. Build & Run never goes through it, and neither does clearing the destination. I know that `SimulatorSelected` carries an optional udid, and that `DestinationListed` is documented to start nothing when another destination, or none, is chosen by then. The "or none" half of that contract is not checked here.

The gap matters because `DestinationListed` carries the run flag from the tap to the moment the start is decided. Code that handled the two values differently at that point, for example by preparing a simulator for a stale Build & Run, would pass this test today. A cleared destination is also a distinct input: the comparison is then between an absent value and "DEV-GONE", not between two different strings.

For the table I give `Case` a `run` member that defaults to false, placed last so that the passing rows keep their present form. The two existing refused rows set it to true and so keep sending Build & Run. One new row, "gone from fresh lists, plain Build", has the same lists as "gone from fresh lists" but leaves the flag false. I considered sending both starts for every refused row in an inner loop, but a member keeps the choice visible in the table and leaves the long loop body as it is.

The two starts compare simply. For "gone from fresh lists", `c.passes` is false, so today `run` becomes true, the test sends `BuildAndRunTapped` and expects `DestinationListed` with true. With the member, that row states true and behaves the same. The new row states false, so the test sends `BuildTapped` and expects `DestinationListed` with false, followed by the same refusal. A passing row such as "gone, the simulator listing fails" gets false under both rules.

Freeing the flag from the outcome makes one bad combination possible: a passing row with Build & Run. The `started` update sets just the phase and `startedAt`, while a run that passes probably also records what it is running and goes on to install. Such a row would fail with a confusing state difference. I therefore assert, right after reading the flag, that a passing row uses plain Build. That follows the guard already there, which insists that a refusal has a fresh listing.

The choice between the two tap actions is now needed in two tests, so it moves into a small function beside `configChanged`. It takes the same boolean that `DestinationListed` carries, which means the tap sent and the flag expected later come from one value and cannot drift apart. The send in the destination table uses it in place of its inline conditional.

The changed-destination test becomes a table of four rows: each start, with SIM-1 picked and with the destination cleared. I prefer rows in this test to separate tests because the steps are identical and only two values differ. A loop with `SCOPED_TRACE` is also how the destination table reports its rows. Each row builds its own `UnpluggedPhone`, so the gate, the build counter and the store start fresh, and a gate opened by one row cannot release the listing of the next.

Take the row for Build & Run with the destination cleared. The tap changes nothing while the listing is held. `SimulatorSelected` without a udid then leaves `destinationUDID` empty, and the delegate reports the project in that form. Once the gate opens, both lists arrive, then `DestinationListed` with true, both listings answered and "DEV-GONE". It must change no state, and `builds` must stay at 0. For plain Build with SIM-1 picked, the values are exactly those the test checks today, so no existing check is lost.

What these rows pin down is that an outdated answer is ignored whichever start asked for it, and that `finish()` finds no leftover action or running effect, which would also expose a preparation started by mistake. The point I still have to check is that selecting no destination is reported through the same delegate action as a pick; the optional udid makes that very likely. The feature itself does not change, so this work affects nothing beyond the tests.

@@ -25,6 +25,9 @@
 // Wraps a project in the delegate action the feature sends when its configuration changes; tests
 // receive it after the destination is picked or cleared.
 PF::Action configChanged(const Project& project) { return PF::DelegateAction{PF::Delegate{PF::Delegate::ConfigChanged{project}}}; }
+
+// The tap behind a start: Build & Run when `run`, plain Build otherwise, as DestinationListed tells them apart.
+PF::Action startTapped(bool run) { return run ? PF::Action(PF::BuildAndRunTapped{}) : PF::Action(PF::BuildTapped{}); }
 
 Simulator simulator(std::string id, Simulator::State state = Simulator::State::shutdown) {
   return Simulator{std::move(id), "iPhone 16", "iOS 18.2", state, true};
@@ -90,6 +93,7 @@
     std::optional<Devices> devices;  // nothing: no device listing has answered yet
     std::optional<Listing> fresh;    // nothing: the start lists nothing again
     bool passes;
+    bool run = false;                // started with Build & Run instead of Build; refused rows only
   };
   const Device phone{"DEV-1", "Phone", "iOS 18.1"};
   const Device newPhone{"DEV-2", "New Phone", "iOS 18.2"};
@@ -112,9 +116,11 @@
       {"gone, the simulator listing fails", "GONE", {simulator("SIM-1")}, Devices{phone},
        Listing{std::nullopt, Devices{phone}}, true},
       {"gone from fresh lists", "GONE", {simulator("SIM-1")}, Devices{phone},
-       Listing{Sims{simulator("SIM-1")}, Devices{phone}}, false},
+       Listing{Sims{simulator("SIM-1")}, Devices{phone}}, false, true},
       {"gone from fresh lists, no device", "GONE", {simulator("SIM-1")}, Devices{},
-       Listing{Sims{simulator("SIM-1")}, Devices{}}, false},
+       Listing{Sims{simulator("SIM-1")}, Devices{}}, false, true},
+      {"gone from fresh lists, plain Build", "GONE", {simulator("SIM-1")}, Devices{phone},
+       Listing{Sims{simulator("SIM-1")}, Devices{phone}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +150,10 @@
       initial.devicesListed = true;
     }
     auto store = h.store(initial);
-    // Refusals use Build & Run, so the test also shows that a refused run starts no preparation;
-    // passes use plain Build.
-    bool run = !c.passes;  // a refused Build & Run starts no preparation either
+    // A refused Build & Run starts no preparation either. The state a passing row expects is that
+    // of a plain Build.
+    bool run = c.run;
+    ASSERT_FALSE(c.passes && run) << "a passing row uses plain Build";
     auto started = [](PF::State& s) {
       s.phase = BuildPhase::building;
       s.startedAt = testDate();
@@ -155,7 +162,7 @@
     // fresh listing is a mistake in the cases.
     ASSERT_TRUE(c.passes || c.fresh) << "a refusal lists again first";
     // A start that lists again changes nothing until the lists are in.
-    store->send(run ? PF::Action(PF::BuildAndRunTapped{}) : PF::Action(PF::BuildTapped{}),
+    store->send(startTapped(run),
                 c.fresh ? TestStore<PF>::Update(nullptr) : started);
     if (c.fresh) {
       // Tracks which lists were actually read, mirroring the flags the feature reports in
@@ -315,25 +322,40 @@
   EXPECT_EQ(*r.builds, 0);
 }
 
-// A destination picked while the lists are read is for the next start: lists read for the old one start nothing.
+// A destination picked or cleared while the lists are read is for the next start: lists read for the old one start
+// nothing, whichever start asked for them.
 TEST(ProjectFeatureBuild, ListsReadForADestinationChangedMeanwhileStartNothing) {
-  UnpluggedPhone r;
-  auto store = r.h.store(r.initial);
-  store->send(PF::BuildTapped{});
-  ASSERT_TRUE(r.listingDevices());
-  // The pick changes state and is reported at once, but the reading in flight still carries the
-  // old destination.
-  store->send(PF::SimulatorSelected{"SIM-1"}, [](PF::State& s) { s.project.destinationUDID = "SIM-1"; });
-  Project picked = r.initial.project;
-  picked.destinationUDID = "SIM-1";
-  store->receive(configChanged(picked));
-  r.gate->open();
-  r.listed(*store);
-  // The answer is for a destination no longer picked: no state change, no refusal text and no
-  // build.
-  store->receive(PF::DestinationListed{false, {true, true}, "DEV-GONE"});
-  store->finish();
-  EXPECT_EQ(*r.builds, 0);
+  struct Case {
+    const char* name;
+    bool run;
+    std::optional<std::string> choice;  // nothing: the destination is cleared
+  };
+  std::vector<Case> cases = {
+      {"Build, SIM-1 picked", false, "SIM-1"},
+      {"Build, destination cleared", false, std::nullopt},
+      {"Build & Run, SIM-1 picked", true, "SIM-1"},
+      {"Build & Run, destination cleared", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnpluggedPhone r;
+    auto store = r.h.store(r.initial);
+    store->send(startTapped(c.run));
+    ASSERT_TRUE(r.listingDevices());
+    // The choice changes state and is reported at once, but the reading in flight still carries
+    // the old destination.
+    store->send(PF::SimulatorSelected{c.choice}, [&](PF::State& s) { s.project.destinationUDID = c.choice; });
+    Project changed = r.initial.project;
+    changed.destinationUDID = c.choice;
+    store->receive(configChanged(changed));
+    r.gate->open();
+    r.listed(*store);
+    // The answer is for a destination no longer picked: no state change, no refusal text and no
+    // build.
+    store->receive(PF::DestinationListed{c.run, {true, true}, "DEV-GONE"});
+    store->finish();
+    EXPECT_EQ(*r.builds, 0);
+  }
 }
 
 // A device listing that never answers (a wedged device service) holds the start only until the limit: the
